While a chip erase or a lock-bits job runs, the progress value never moves. Both jobs keep the programmer busy for more than a second, yet an observer of the status sees the same number from beginning to end and cannot tell a working job from a stuck one. Please have these two jobs report progress that follows the time they spend waiting and reaches 100 when the chip has been released from programming mode. A lock-bits job that finds no chip should leave the progress value untouched. The signals sent to the chip and the pauses must stay as they are.

ChipEraseJob and LockBitsJob set DeviceFound, talk to the chip, sleep for kEraseLockPauseMs and leave programming mode, but neither of them stores anything in ctx.Status.Progress. The header says that each job sets DeviceFound and Progress, with Progress running from 0 to 100, so these two jobs fall short of their own description. The memory jobs probably get their percentage from the byte they have reached. These two have no byte loop, so they need another measure.

That measure is time. kEraseLockPauseMs is 1000, and the header describes EnterProgramming as ending with ResetDelay1 and LeaveProgramming as ending with ResetDelay1 and ResetDelay2. The erase and lock instructions are only a few bytes each, so at ordinary clock settings the waits dominate. I therefore define progress as the share of these waits that is over, and I report it at three points: programming mode entered, pause over, programming mode left. A small enum names the points, next to the existing Memory and Action enums, and one helper turns a point into a percentage.

I consider fixed percentages such as 33, 67 and 100, but they would misstate the job whenever the reset delays are short compared with the pause. I also consider cutting the one-second sleep into slices so that the value moves more smoothly. That would replace one SleepMs call with many, each with its own wake-up delay, and the pause would become longer than it is now. A single sleep with a report on either side keeps the timing that the chip sees and still shows clear movement.

ProgressPercent is the obvious function to reuse, but its arguments are int32_t, while the reset delays are doubles that may hold fractions of a millisecond. Truncating them just to fit the signature would be awkward, so the helper divides in floating point and rounds with std::nearbyint. With the default rounding mode that gives the rounding half to even that the header promises for Progress.

With the default settings, ResetDelay1 and ResetDelay2 are both 200.0, so the waits add up to 200 + 1000 + 200 + 200 = 1600 ms. Today an erase that begins with Progress at 0 still has 0 there when ChipEraseJob returns. With the new reports it shows 12 once programming mode is entered, because 200 of 1600 is 12.5 and the tie goes to the even number. It then shows 75 after the pause and 100 after LeaveProgramming. With delays of 50 and 100 the total is 1200 ms, and the three values are 4, 88 and 100.

Delays of zero are valid and give 0, 100 and 100, which is fair because the pause is then the only wait. The divisor cannot be zero, since it always contains the 1000 ms pause. A negative or NaN delay must not distort the share, so I pass each delay through std::max with 0.0 as the first argument, and in that order a NaN also becomes 0.0. The shifted bytes and the lock job's device check are left out of the sum, so the percentage is an approximation, and the comment says so.

In LockBitsJob the first report comes after the probe has succeeded, directly before WriteLockBits. The early return for a missing chip therefore leaves Progress as it was, and a failed job does not appear to have made headway. ChipEraseJob has no device check, so its value climbs to 100 even without a chip, just as it already sets DeviceFound to true unconditionally. Instructions and pauses keep their order in both jobs, because the reports only store to an atomic.

A test should run both jobs with a sleeper that samples Progress during the 1000 ms pause and expect 12 there with the default delays, then 100 after the job returns. Another case should run the lock job on a closed port with Progress preset to some value, and expect that value to survive while DeviceFound is false. A case with both delays at zero should confirm that the result is still 100.

@@ -248,6 +248,10 @@
 
 enum class Memory { Code, Data };
 enum class Action { Read, Write, Compare };
+// The points at which a job without a byte loop reports its progress:
+// programming mode entered, the pause after the instruction over, programming
+// mode left.
+enum class Stage { Entered, Paused, Left };
 
 int32_t MemoryLastAddress(const EngineContext& ctx, Memory memory) {
     return memory == Memory::Code ? WorkingSize(ctx.Settings.Device) - 1 : kDataMemorySizeBytes - 1;
@@ -346,6 +350,33 @@
     LeaveProgramming(ctx);
 }
 
+// The progress of a job without a byte loop (chip erase, lock bits): the share
+// of its fixed waits that is over. These are ResetDelay1 on entering, the pause
+// after the instruction and both reset delays on leaving. The shifted bytes and
+// the device check are short beside them and are not counted.
+void ReportStage(EngineContext& ctx, Stage reached) {
+    // A negative or NaN delay counts as no wait.
+    const double delay1 = std::max(0.0, ctx.Settings.ResetDelay1);
+    const double delay2 = std::max(0.0, ctx.Settings.ResetDelay2);
+    const double entered = delay1;
+    const double paused = entered + kEraseLockPauseMs;
+    // Never zero: the pause is always part of it.
+    const double left = paused + delay1 + delay2;
+    double over = 0.0;
+    switch (reached) {
+        case Stage::Entered:
+            over = entered;
+            break;
+        case Stage::Paused:
+            over = paused;
+            break;
+        case Stage::Left:
+            over = left;
+            break;
+    }
+    ctx.Status.Progress.store(static_cast<int32_t>(std::nearbyint(over * 100.0 / left)));
+}
+
 const JobHooks& NoHooks() {
     static const JobHooks none;
     return none;
@@ -382,9 +413,12 @@
     ctx.Status.DeviceFound.store(true);
     EnterProgramming(ctx);
     ProgrammingEnable(ctx);
+    ReportStage(ctx, Stage::Entered);
     ChipErase(ctx);
     platform::SleepMs(kEraseLockPauseMs);
+    ReportStage(ctx, Stage::Paused);
     LeaveProgramming(ctx);
+    ReportStage(ctx, Stage::Left);
 }
 
 void LockBitsJob(EngineContext& ctx) {
@@ -396,9 +430,13 @@
         ctx.Status.DeviceFound.store(false);
         return;
     }
+    // Reported only now, so a missing chip leaves the progress untouched.
+    ReportStage(ctx, Stage::Entered);
     WriteLockBits(ctx);
     platform::SleepMs(kEraseLockPauseMs);
+    ReportStage(ctx, Stage::Paused);
     LeaveProgramming(ctx);
+    ReportStage(ctx, Stage::Left);
 }
 
 void RunJob(EngineContext& ctx, const JobHooks& hooks) {
